The mouth shape guessed from spelling ignores accents. An ö, á or ü shows the catch-all E instead of the shape of o, a or u, and so do special letters such as ß, ø, ł and œ. When the accent is stored as a separate combining mark, the mouth even rests in the middle of a word. Accented letters should show the shape of their plain letter, whichever way they are stored, and the mouth should hold it through the marks. An accented letter should not join a two-letter spelling, so the ö in coöperate stays apart. Unaccented text must look as it does today.

The guess at a mouth shape ends in shapeOfLetter, which looks the lower-cased letter up in a small table of plain Latin letters. Whatever is missing from that table falls through to the last line, which gives E to any letter or digit and Rest to everything else. An accented letter is a letter, and it is not in the table, so it gets E whatever it is built on.

For e-like letters that happens to be right. For the others it is wrong in a visible way, because the mouth spreads where it should be open or rounded. An ö stored as U+00F6 is not found in the u"o" row and shows E, although the plain o one row away shows O. The same happens to á, which should show A, and to ü, which should show U.

The second problem comes from the other way of storing the same text. Unicode allows ö to be written as a plain o followed by the combining mark U+0308. Then the o is looked up correctly, but the mark has an index of its own. It is neither a letter nor a number, so it gives Rest. With one of these in a word, the mouth closes briefly in the middle of a vowel, and the two spellings of one text move differently.

I want both spellings to lead to the same shape, and Qt already has the knowledge for it. QChar::decomposition yields the parts of an accented letter, with the plain letter first, and QChar::isMark recognises combining marks. Listing accented letters in the shape table would also work for a few languages, but it would grow with each one and would still leave the combining marks unsolved. So I reduce the letter before the lookup and leave the rows of the table as they are.

The reduction runs in a loop, because a letter with two accents can decompose into another accented letter plus a mark. It follows canonical decompositions only. Compatibility decompositions relate things like ligature signs to ordinary text, which is a different question, and those signs keep the result they have now. The loop ends as soon as a character has no canonical decomposition left.

Some letters are not accented in Unicode's sense at all: ß, ð, ø, þ, đ, ł, œ and ŧ have no decomposition. For these I need a short table of my own that names the plain letter nearest in shape. It has to be consulted after the loop, since ǿ first splits into ø and a mark, and only then can ø become o. I leave æ out on purpose, because the E that it shows today is a reasonable guess for that sound.

The fallback must keep asking about the letter as it was written, not about its reduced form. A few compatibility ideographs decompose into a character outside the basic plane, and the first code unit of that is a surrogate, which is not a letter. Testing the reduced form would turn their E into Rest. With the test on the original character, the reduction can only help a letter find a row in the table and can never silence it.

For combining marks, mouthShape should step back from a mark to the letter that carries it and then judge that letter. The mark keeps its own index, and therefore its place in the text, so nothing about positions changes; the mouth simply holds the shape. I prefer this to normalising the text in advance, because mouthShape takes a view and an index into the caller's text, and composing characters would shift the indices that follow. If the text begins with a mark, there is no letter to step back to, and the result remains Rest. A mark after a space reaches the space and also rests.

Two-letter spellings need some care. It is tempting to reduce both letters before matching pairs, but in coöperate the diaeresis exists precisely to say that the two o's are spoken separately. A composed ö already fails to match as half of a pair, because the pair check compares with plain letters, so I keep passing it unreduced letters. In the decomposed spelling, however, the two o's stand side by side, with the mark only after the second, and today they match as oo. The pair therefore has to be skipped when the character after its second letter is a mark. A mark on the first letter needs no check, since it already stands between the two.

Take "coöp" in both spellings. Composed, index 1 gives O today and index 2 gives E; afterwards both give O. Decomposed, the text has five characters: today indices 1 and 2 both give the shape of oo, and the mark at index 3 gives Rest. Afterwards index 3 steps back to index 2, the pair is skipped because of the mark, and indices 1, 2 and 3 all give O.

Plain unaccented text goes through the same steps with the same outcome. It contains no marks, so the stepping back does nothing and no pair is skipped. Its letters have no canonical decomposition and are not among the special ones, so the lookup receives the same character as before. One wider effect is that scripts which write vowels as combining signs now hold E through the sign instead of resting on it, which suits a letter with its vowel.

Tests should pin down ö, á and ü in composed and decomposed form, including the index of the mark itself, and an upper-case Ö, since the letter is lowered before it is reduced. I would add ø and ǿ to fix the order of the two steps, coöp in both spellings for the pair rule, and plain oo to show that an unmarked pair still wins. A text that starts with a combining mark should still rest there.

@@ -1,7 +1,9 @@
 /*
  * Guesses mouth shapes from spelling and times a text at 15 characters per second. SilentVoice
  * says nothing: it maps the time since say to a character index, and mouthShape picks a shape for
- * that character. A two-letter spelling such as th or oo wins over the single letter.
+ * that character. A two-letter spelling such as th or oo wins over the single letter. An accented
+ * letter shows the shape of its plain letter, whether the accent is part of the character or follows
+ * as a combining mark, and it never belongs to a two-letter spelling.
  */
 #include "narrator/voice.h"
 
@@ -10,6 +12,49 @@
 namespace {
 
 constexpr qint64 charactersPerSecond = 15;
+
+// Lower-case letters that Unicode does not split into a plain letter and a mark, each with the plain
+// letter whose shape comes nearest.
+constexpr struct
+{
+    char16_t written;
+    char16_t plain;
+} unsplitLetters[]{
+    {u'\u00DF', u's'}, // sharp s
+    {u'\u00F0', u'd'}, // eth
+    {u'\u00F8', u'o'}, // o with stroke
+    {u'\u00FE', u't'}, // thorn
+    {u'\u0111', u'd'}, // d with stroke
+    {u'\u0142', u'l'}, // l with stroke
+    {u'\u0153', u'o'}, // ligature oe
+    {u'\u0167', u't'}, // t with stroke
+};
+
+// The lower-case letter without its accents, for example o for an o with a diaeresis.
+QChar plainLetter(QChar letter)
+{
+    // A letter with two accents may lose them one at a time. Only canonical decompositions count:
+    // the others relate signs such as ligatures to ordinary text.
+    while (letter.decompositionTag() == QChar::Canonical) {
+        letter = letter.decomposition().at(0);
+    }
+    // This comes second, because an o with stroke and acute splits into an o with stroke first.
+    for (const auto& [written, plain] : unsplitLetters) {
+        if (letter == written) {
+            return QChar(plain);
+        }
+    }
+    return letter;
+}
+
+// The index of the letter that carries the combining mark at `index`, or `index` if no mark is there.
+qsizetype letterUnderMarks(QStringView text, qsizetype index)
+{
+    while (index > 0 && text[index].isMark()) {
+        --index;
+    }
+    return index;
+}
 
 MouthShape shapeOfPair(QChar first, QChar second)
 {
@@ -35,6 +80,7 @@
 
 MouthShape shapeOfLetter(QChar letter)
 {
+    const QChar plain = plainLetter(letter);
     constexpr struct
     {
         QStringView letters;
@@ -44,11 +90,12 @@
         {u"a", MouthShape::A},   {u"o", MouthShape::O},  {u"uwrq", MouthShape::U},
     };
     for (const auto& [letters, shape] : table) {
-        if (letters.contains(letter)) {
+        if (letters.contains(plain)) {
             return shape;
         }
     }
-    // Any other letter or digit shows E; spaces and punctuation rest the mouth.
+    // Any other letter or digit shows E; spaces and punctuation rest the mouth. The character as
+    // written decides, since the first part of a rare ideograph is a surrogate and not a letter.
     return letter.isLetterOrNumber() ? MouthShape::E : MouthShape::Rest;
 }
 
@@ -98,17 +145,24 @@
     if (index < 0 || index >= text.size()) {
         return MouthShape::Rest;
     }
+    // A combining mark holds the shape of its letter, so that the mouth does not rest inside a word.
+    const qsizetype base = letterUnderMarks(text, index);
     const auto letter = [&](qsizetype i) {
         return i >= 0 && i < text.size() ? text[i].toLower() : QChar(u' ');
     };
     // Both letters of a pair show the same shape, so that the mouth does not flutter.
-    for (const qsizetype first : {index, index - 1}) {
+    for (const qsizetype first : {base, base - 1}) {
+        // A mark on the second letter parts the pair, as the diaeresis does in "cooperate". A mark
+        // on the first letter stands between the two anyway.
+        if (letter(first + 2).isMark()) {
+            continue;
+        }
         const MouthShape pair = shapeOfPair(letter(first), letter(first + 1));
         if (pair != MouthShape::Rest) {
             return pair;
         }
     }
-    return shapeOfLetter(letter(index));
+    return shapeOfLetter(letter(base));
 }
 
 } // namespace narrator
